A class can have another class as a member. When choosing where the next job of the outer class goes, the scheduler looks only at the inner class's own state. It can therefore pick an idle inner class whose printers are all busy or stopped, and the job finds no printer in that pass although another member of the outer class is free. Please have the choice pass over a local inner class, at any nesting depth, while no job sent to it could reach a printer. Classes that contain each other must not hang the search. Remote classes stay as they are.

NextFreeMemberOf starts at the member after c->last, walks the n members once and returns the first one for which CanTakeJob is true. CanTakeJob looks only at the destination it is given: it must have no job, and then a remote one needs a hostname, while a local one needs the state IPP_PRINTER_IDLE. For a printer that is the whole answer. For a member that is itself a class it is not, because the class prints nothing on its own. Its state probably stays idle while its printers work, since jobs are most likely attached to the printers.

Take a class outer with the members inner and lp3, where inner is an idle class holding lp1 and lp2. Both of those are printing, lp3 is idle, and outer's last is 1. Under the present lines k = 1 gives i = 0, inner passes CanTakeJob, last becomes 0 and inner is returned. The job queue then calls NextFreeMemberOf on the class it was handed, gets null for inner, and has no target. Because last has moved, the following call on outer gives i = 1 and finds lp3, so the job is not stuck for good, but it misses a pass while a printer stands free, and when that next pass happens is up to the queue.

With the new check, the same call tests inner at i = 0, finds that neither lp1 nor lp2 can take a job, and goes on to i = 1. It returns lp3 and last becomes 1. If lp3 is busy too, no member qualifies, so last keeps its value instead of moving to inner for a job that went nowhere. If lp2 is idle, inner is returned just as today, and the queue resolves it with its own second call.

I keep returning the inner class rather than the printer found inside it. The queue already descends into a class by asking again, and that second call is what advances the inner class's own rotation. For the same reason the look-ahead cannot simply call NextFreeMemberOf recursively: that would move last in the inner class merely for being asked, and the queue's real call would then skip a printer. MemberCanTakeJob therefore takes const pointers and changes nothing but its list of classes already seen.

Putting the check into CanTakeJob is the other obvious place, but I leave that function alone. The queue also applies it to the final target, and its meaning there, the destination's own readiness, is clear and cheap. It also has no room for the extra state that the search needs. A comment on it now says that a class's members are not considered, so nobody takes its answer for more than it is.

That extra state is there for cycles. AddClassMember is documented to skip only members that are present already, so I assume two classes can contain each other. Each local class is entered in seen before its members are examined, and a class met again counts as no way to a printer. The list starts with c itself, so a member that only leads back to c is passed over. Sharing one list over the whole walk is safe: the first success ends the search, so a class met again either gave no printer or is still being examined further up.

Remote classes need an exception. Their own server chooses the printer, and here they probably have no member list, so looking inside would wrongly rule them out. IsLocalClass requires the class or implicit bit and no PRINTER_REMOTE, and any other member is judged by CanTakeJob alone, as before. A local inner class without members is now passed over, which is right because it has no printer to offer.

A test should pin the outer, inner and lp3 case with both the returned member and last, and check that inner's last is unchanged by the look-ahead. It should also cover a printer free two levels down, all printers busy with outer's last unchanged, two classes containing each other with no free printer, and a remote class with a hostname and no members, which must still be chosen. Plain printers should keep their present order, since the index arithmetic stays the same.

@@ -1,7 +1,10 @@
 // Classes: destinations that stand for a group of printers. A job queued
-// on a class goes to whichever member is free first, in turn.
+// on a class goes to whichever member is free first, in turn. A member may
+// be a class itself: one of this server counts as free only while a job sent
+// to it would reach a printer.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "scheduler/conf/conf.h"
 #include "scheduler/log.h"
@@ -9,6 +12,28 @@
 #include "scheduler/printers/printers.h"
 
 namespace {
+
+// Whether `p` is a class or implicit class whose members are chosen here. A
+// remote class is not: its own server picks the printer.
+bool IsLocalClass(const printer_t* p) {
+  return (p->type & (PRINTER_CLASS | PRINTER_IMPLICIT)) && !(p->type & PRINTER_REMOTE);
+}
+
+// Whether a job sent to member `m` would reach a printer now: `m` can take
+// it and, when it is a local class, so can one of its members, at any depth.
+// Only looks, so the rotation of the classes inside stays where it is.
+// `seen` holds the local classes looked into so far; one met again is no new
+// way to a printer, which also ends the search when classes contain each
+// other.
+bool MemberCanTakeJob(const printer_t* m, std::vector<const printer_t*>& seen) {
+  if (!m || !CanTakeJob(m)) return false;
+  if (!IsLocalClass(m)) return true;
+  if (std::find(seen.begin(), seen.end(), m) != seen.end()) return false;
+  seen.push_back(m);
+  for (const printer_t* inner : m->printers)
+    if (MemberCanTakeJob(inner, seen)) return true;
+  return false;
+}
 
 // The class's type: its own class and implicit bits plus the capability
 // bits every member has (remote excluded).
@@ -21,6 +46,8 @@
 
 }  // namespace
 
+// Looks at the destination itself only: for a class, whether its members are
+// free is not considered (NextFreeMemberOf does that for classes in classes).
 bool CanTakeJob(const printer_t* p) {
   if (p->job) return false;
   if (p->type & PRINTER_REMOTE) return !p->hostname.empty();
@@ -111,10 +138,13 @@
   int n = int(c->printers.size());
   if (n == 0) return nullptr;
   int last = std::clamp(c->last, 0, n - 1);
+  // `c` counts as seen: a member class that only leads back to it has no
+  // printer to offer.
+  std::vector<const printer_t*> seen{c};
   for (int k = 1; k <= n; k++) {
     int i = (last + k) % n;
     printer_t* m = c->printers[size_t(i)];
-    if (m && CanTakeJob(m)) {
+    if (MemberCanTakeJob(m, seen)) {
       c->last = i;
       return m;
     }
